The device record fuzz target claims to run every reader, but it leaves several out: issuing an invoice, common data, the dispersion factor, the inside authentication and the second statistics mode. Its device calls that answer with a text also always succeed, so what a reader does after a failed call, whether a device error or a library error, is never fuzzed. Fetching a query result into a buffer that is too small, and giving one back unread, are missing too. Please cover all of this. Saved inputs must keep their format and still run the passes they run today.

The target promises more than it does. Its opening comment speaks of every reader of the device access object, and of the text being what the device reports as its status after a failure. Yet the comment above `AnsweringTable` says that every function returns 0. With no failing call, a reader never gets to the point where it asks for a status by itself. The only route there is the single direct `SetDeviceError(-1, 0x1005)` call in `ReadEverything`.

That direct call does exercise the parsing of a status text, but not what surrounds it in each reader. `CZovoxx` promises that out arguments keep their contents after a failure, and `ReadPlatformInfo` even treats status D106 as a success with both texts kept. Those branches depend on a device call returning -1 inside the reader, so calling `SetDeviceError` from outside cannot reach them.

The second gap is simpler. `MakeoutInvo`, `ReadCommonData`, `ReadDispersionFactor` and `GenerateInsideAuth` all hand back a text that comes from the device, and `QueryInvoStatistics` has a second mode behind its flag. These belong in `ReadEverything` next to `QuerySummary`, where the shared `text` string can receive the results. Since the table's functions ignore their arguments, one plausible hex text will do for the record, the command and the random number. I still have to check that none of the three methods refuses that text before it calls the device.

For the failures, the obvious option is to take another input byte that says which call fails. I reject it because it shifts the device text by one byte, and every saved input would then mean something else. Taking the choice from the first byte is no better: that byte is reduced modulo 6 to pick the widths, so its remaining values already have a meaning. Extra passes over the same text leave the format alone, and the two succeeding passes stay first.

I describe a failing pass by a period and a result. A period of 1 fails each call that answers with a text. A period of 2 lets the first such call succeed and fails the second, and a period of 3 fails the third, the sixth and so on. The longer periods matter for readers that make more than one device call: `ReadMonitorInfo` draws on items 17 and 18, so it probably makes two. Failing everything would stop such a reader at its first call, and a half-finished read is where a kept-contents promise is most easily broken.

The result matters as much as the period. -1 means the device reported an error and has a status to ask for, while any other non-zero value is the library's own error and goes another way through `SetDeviceError`. `OpenApp` also gives -2 a meaning of its own. So I want three passes with -1 at periods 1, 2 and 3, one pass with -2 and one with 1, the last two failing each answering call.

`Answer` is the natural place for the decision, because the answering lambdas already go through it. `GetLastErr` uses it as well, though, and must not fail: if it did, the status text would be withheld in exactly the passes meant to use it, and the status request would also advance the call counter. I therefore split the copying into `CopyText`, which always writes, and let `Answer` consult the plan first. `GetLastErr` then copies directly and returns 0. A failed `Answer` leaves the caller's buffer untouched, so a reader that takes the buffer apart after a failure meets whatever was there before.

`Query` has its own path and needs the same decision. On failure it allocates nothing and sets `*result` to null. `CZovoxx` releases an earlier result before it runs a new query, so writing null there should not lose a block that is still held. `Free` goes on succeeding in all passes, because otherwise the target could report leaks that it caused itself.

I leave the functions that only take data returning 0. The readers probably do not call them, and making them fail would spread the plan over many table entries for little gain. The comment above the table has to say which functions can fail, since its present claim about every function would become false.

Take the text `00D106`, which is two characters followed by the status word. Today `ReadPlatformInfo` gets 0 from its device call and treats these six bytes as a platform answer. In the first failing pass the same call returns -1, the status text is again `00D106`, and the reader should take its D106 branch, which reports success and keeps both texts. No input can lead there at present.

The query result needs two more uses. The existing fetch gives a buffer of `number + 1` bytes, so the result always fits and the cut is never tried. I add a fetch with a capacity of `number / 2 + 1`. For a text of 5 bytes such as `ABCDE`, the present capacity is 6, whereas the new one is 3, which leaves room for two characters and the zero. For an empty text the new capacity is 1, so no special case for zero is needed, and for any longer text it is smaller than what the whole result requires. I use a `std::vector<char>` here because its block is on the heap at exactly that size, so the address sanitizer sees a write one byte past the end.

The other use is a result that is given back unread through `ReleaseQueryResult`, followed by a fetch with nothing held, which is documented to do nothing. The last query in `ReadEverything` must still stay held, because the destructor and the following pass rely on it. So both new uses go before that query.

Each failing pass gets a `CZovoxx` of its own with the widths the input chose. If I reused the device from the succeeding passes, its fields would already be filled, and a reader that copes badly with an empty object after a failure could go unnoticed. `SelectInvoType` comes last in such a pass, because a successful selection replaces the widths. This costs five more objects and passes per input, so the target will run more slowly, and I accept that for paths that are otherwise closed.

The plan and its counter are process-wide, like `g_text`, so they must not carry over from one input to the next. The entry point selects the plan without failures before it creates its device, and each selection resets the counter, so a crashing input reproduces alone just as it did in a long run. I add no checks on return values beyond those that guard the use of a query result: a crash or sanitizer report remains the signal. Useful seeds are an empty text, `00D106` and a text longer than the 8192-byte buffer, each run under the address sanitizer.

@@ -1,6 +1,7 @@
 // Every reader of the device access object over one device text: the text is what every
 // device function answers (into the 8192-byte buffer, or as a query result), and what the
-// device reports as its status after a failure.
+// device reports as its status after a failure. The readers run twice with every call
+// succeeding, then once for each failure plan with some or all of the answering calls failing.
 // Input: one byte choosing the code and number widths, then the device text.
 #include <cstddef>
 #include <cstdint>
@@ -16,20 +17,61 @@
 // functions read it from here.
 std::string g_text;
 
+// Which of the calls that answer with a text fail, and with what result. A period of 0 lets all
+// of them succeed, 1 fails each one, 2 fails the second, the fourth and so on.
+struct FailurePlan {
+  int period;
+  int result;
+};
+
+constexpr FailurePlan kNoFailures = {0, 0};
+
+// After -1 the device is asked for its status, which is the text again. The longer periods stop a
+// reader that makes several calls half-way. -2 has a meaning of its own for OpenApp, and 1 is an
+// error of the library itself.
+constexpr FailurePlan kFailurePlans[] = {{1, -1}, {2, -1}, {3, -1}, {1, -2}, {1, 1}};
+
+FailurePlan g_plan = kNoFailures;
+int g_calls = 0;  // answering calls since the plan was chosen
+
+// Starts the count again, so that an input gives the same failures whatever ran before it.
+void UsePlan(const FailurePlan& plan) {
+  g_plan = plan;
+  g_calls = 0;
+}
+
+// The result of the next answering call under the current plan.
+int NextOutcome() {
+  if (g_plan.period == 0) return 0;
+  ++g_calls;
+  return g_calls % g_plan.period == 0 ? g_plan.result : 0;
+}
+
 // Copies the text with a closing zero into a caller's buffer of kIoBufferSize bytes. A text of
 // that size or more is cut to one byte less, so that the zero still fits.
-int Answer(char* out) {
+void CopyText(char* out) {
   const size_t length = g_text.size() < zv::CZovoxx::kIoBufferSize
                             ? g_text.size()
                             : zv::CZovoxx::kIoBufferSize - 1;
   std::memcpy(out, g_text.data(), length);
   out[length] = '\0';
-  return 0;
-}
-
-// Gives the whole text, without the cut that Answer makes, in a block of its own that has to go
-// back through Free. The mode and the condition play no part.
+}
+
+// One answering call: the text, or a failure that leaves the buffer as it was.
+int Answer(char* out) {
+  const int outcome = NextOutcome();
+  if (outcome == 0) CopyText(out);
+  return outcome;
+}
+
+// Gives the whole text, without the cut that CopyText makes, in a block of its own that has to go
+// back through Free. The mode and the condition play no part. A failure allocates nothing.
 int Query(int, char*, int, char** result) {
+  const int outcome = NextOutcome();
+  if (outcome != 0) {
+    *result = nullptr;
+    return outcome;
+  }
   *result = static_cast<char*>(std::malloc(g_text.size() + 1));
   std::memcpy(*result, g_text.c_str(), g_text.size() + 1);
   return 0;
@@ -43,8 +85,9 @@
   return 0;
 }
 
-// Every function returns 0, so the readers get past the call and on to taking the text apart.
-// Functions that only take data ignore it.
+// The functions that answer with a text follow the current plan: without failures the readers get
+// past the call and on to taking the text apart. Functions that only take data ignore it and
+// return 0 under every plan, and so do FreeMemory and GetLastErr.
 zv::DeviceApi AnsweringTable() {
   zv::DeviceApi api;
   api.OpenApp = [](unsigned char, char* out) { return Answer(out); };
@@ -81,12 +124,16 @@
     length = 0;
     return 0;
   };
-  api.GetLastErr = [](char* out) { return Answer(out); };
+  // Not an Answer: the status has to be readable after a failure, and asking for it is not counted.
+  api.GetLastErr = [](char* out) {
+    CopyText(out);
+    return 0;
+  };
   return api;
 }
 
-// Return values are ignored apart from the one that guards FetchQueryResult, as a crash or a
-// sanitizer report is the result that counts. text and number are not cleared between calls, so
+// Return values are ignored apart from those that guard the use of a query result, as a crash or
+// a sanitizer report is the result that counts. text and number are not cleared between calls, so
 // later readers meet what earlier ones left.
 void ReadEverything(zv::CZovoxx& device) {
   std::string text, other;
@@ -116,20 +163,53 @@
   device.QueryUnuploadedCount(&count);
   device.QueryUploadedList(0, &uploaded);
   device.QueryInvoStatistics(&statistics, true);
+  device.QueryInvoStatistics(&statistics, false);
   device.QuerySummary(&text);
+  // The table ignores what it is given, so any hex text serves as record, command and random.
+  const std::string argument = "0011223344556677";
+  device.MakeoutInvo(0, argument, &text);
+  device.ReadCommonData(argument, &text);
+  device.ReadDispersionFactor(&text);
+  device.GenerateInsideAuth(argument, &text);
   device.SetDeviceError(-1, 0x1005);
   if (device.QueryInvoText(1, "", &number)) {
     std::string buffer(static_cast<size_t>(number) + 1, '\0');
     device.FetchQueryResult(&buffer[0], buffer.size());
   }
+  if (device.QueryInvoText(1, "", &number)) {
+    // Too small for any text but the empty one. A vector keeps the block on the heap at exactly
+    // this size, where a write past its end is reported.
+    std::vector<char> small(static_cast<size_t>(number) / 2 + 1);
+    device.FetchQueryResult(small.data(), small.size());
+  }
+  if (device.QueryInvoText(1, "", &number)) {
+    device.ReleaseQueryResult();
+    char unused[1] = {'\0'};
+    device.FetchQueryResult(unused, sizeof(unused));  // nothing is held any more
+  }
   device.QueryInvoText(1, "", &number);  // left held: the destructor gives it back
+}
+
+// One pass for each failure plan, each on a device of its own, so that the readers meet a failure
+// without the fields that earlier successful calls have filled.
+void ReadWithFailures(const int* widths) {
+  for (const FailurePlan& plan : kFailurePlans) {
+    UsePlan(plan);
+    zv::CZovoxx device;
+    device.CodeDigits = widths[0];
+    device.NumberDigits = widths[1];
+    ReadEverything(device);
+    // Last, as a selection that succeeds replaces the widths.
+    device.SelectInvoType("004");
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  // The comma expression installs the table once per process; later inputs only replace g_text.
+  // The comma expression installs the table once per process; later inputs only replace g_text
+  // and the failure plan.
   static const bool installed = (zv::UseDeviceApiForTest(AnsweringTable()), true);
   (void)installed;
   // The first byte picks a pair by its remainder: 7 gives 7 % 6 = 1 and thus 10 and 8. The last
@@ -137,6 +217,7 @@
   static const int kWidths[][2] = {{12, 8}, {10, 8}, {20, 8}, {12, 10}, {0, 0}, {510, 510}};
   const int* widths = kWidths[data[0] % 6];
   g_text.assign(reinterpret_cast<const char*>(data + 1), size - 1);
+  UsePlan(kNoFailures);  // the input before this one ended on a failing plan
   zv::CZovoxx device;
   device.CodeDigits = widths[0];
   device.NumberDigits = widths[1];
@@ -146,5 +227,6 @@
   // The first pass ended with a query result still held, so this one starts its queries on an
   // object that already has one.
   ReadEverything(device);
+  ReadWithFailures(widths);
   return 0;
 }
